When a row of the two table-driven sweep tests fails, one for temporary folders and one for intermediate results, the output gives only two numbers or two booleans. It does not say which entry the row set up or what the scanned folder still holds. A failed count or existence check there should report both, so that a wrong sweep can be understood from the test log alone.

Both tests call the sweep inside a QCOMPARE against `removed ? 1 : 0`, and then compare the existence of `path` with `!removed`. The conditions are right, but a failure prints only the two values. Most of the entry names are built at run time from process ids, so for those rows the title does not give the name that was on disk. The folders are temporary and probably deleted when the test ends, so nothing is left to inspect afterwards.

The folder test has a further trap. Its closing comment says that whatever survived is cleared so that the next row's count starts from an empty folder, but a failed check returns from the function before that clean-up. The surviving entry then stays in `m_temp`, and a later row can report a wrong count because of it. In the log this looks like a second, independent fault. A listing of what the folder holds after the scan exposes such a stray at once.

I want one small helper in the anonymous namespace that builds the message, because both tests need the same facts: the row's entry name, the count, the expected count and the remaining entries. QCOMPARE takes no message, so the checks become QVERIFY2 with the same conditions. The count then has to be in the text, or the output would lose a value it gives today. Calling the sweep once and keeping its result in a variable matters too, since a second call made only for the message would count in a folder already swept. I build the report right after the scan and use it for both checks. The existence check needs it as well: the count can be right while the wrong entry was taken.

The listing has to cover awkward entries. Intermediate results start with a dot, so it needs `QDir::Hidden`. A link whose target is missing appears only with `QDir::System`, and the folder test already takes care to notice such links. I test `isSymLink` before `isDir`, because a link to a folder satisfies both and should be called a link. An empty folder is reported as "nothing", so the message does not end in a bare colon.

Suppose the gone id is 4242 and the sweep misses `kalvora-4242-123-Ab12Cd`. Today the count check shows 0 against 1. With the report it reads "kalvora-4242-123-Ab12Cd: removed 0, expected 1; left in", then the folder's path and "kalvora-4242-123-Ab12Cd (folder)". If the sweep wrongly takes a user's `x_Stamped.jpg`, the present output is 1 against 0, while the new text names that file, gives "removed 1, expected 0" and ends in "nothing". Rows that pass stay silent, and every condition is as strict as before, so the existing rows already pin down the behaviour and no new case is needed.

@@ -34,6 +34,27 @@
     // characters past the last ')'. After the ') ' the first token is field 3, so index 19 is
     // field 22. A line with fewer fields gives an empty string.
     return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2).split(' ').value(19));
+}
+
+// The message of a failed check after a scan: the entry the row set up, how many entries the scan
+// says it removed and how many it should have, and what the folder still holds.
+QByteArray scanReport(const QString &name, const QString &folder, int count, int wanted)
+{
+    QStringList left;
+    // Hidden lists the names that start with a dot, System the links whose target is missing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is also a folder to QFileInfo, so links are told apart first.
+        const QString kind = entry.isSymLink() ? QStringLiteral("link")
+            : entry.isDir()                    ? QStringLiteral("folder")
+                                               : QStringLiteral("file");
+        left << QStringLiteral("%1 (%2)").arg(entry.fileName(), kind);
+    }
+    return QStringLiteral("%1: removed %2, expected %3; left in %4: %5")
+        .arg(name, QString::number(count), QString::number(wanted), folder,
+            left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -161,10 +182,15 @@
 
         // Each row leaves m_temp holding just its own entry, so the count is 1 exactly when this
         // entry was taken.
-        QCOMPARE(removeStaleTempFolders(m_temp.path()), removed ? 1 : 0);
+        const int wanted = removed ? 1 : 0;
+        const int count = removeStaleTempFolders(m_temp.path());
+        // A row that fails skips the clean-up below; the report then shows its entry in later rows.
+        const QByteArray report = scanReport(name, m_temp.path(), count, wanted);
+        QVERIFY2(count == wanted, report.constData());
         // QFileInfo::exists follows links, so isSymLink is checked too; it still reports a link
         // left behind whose target is missing.
-        QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
+        const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        QVERIFY2(present == !removed, report.constData());
         QVERIFY(QFile::exists(precious));
         // Clears whatever survived, whether a file, a link or a folder tree, so the next row's
         // count starts from an empty folder.
@@ -215,8 +241,11 @@
         }
 
         // Each row gets its own QTemporaryDir, so the count covers this entry alone.
-        QCOMPARE(removeStaleResults(photos.path()), removed ? 1 : 0);
-        QCOMPARE(QFileInfo::exists(path), !removed);
+        const int wanted = removed ? 1 : 0;
+        const int count = removeStaleResults(photos.path());
+        const QByteArray report = scanReport(name, photos.path(), count, wanted);
+        QVERIFY2(count == wanted, report.constData());
+        QVERIFY2(QFileInfo::exists(path) == !removed, report.constData());
     }
 
     void intermediateNamesAreRecognisablyOurs()
